The test of the strict host's checks shows only that each misdeed raises its one error. It never sends the same command done properly, so a check that complains about correct modules as well would still pass here. For a suite held past the command, sequence data leaked at setdown, a write into a disposed handle, and parameters written by a failed command, the test should also run a well-behaved version and require that the host reports nothing. Other tests use these checks as their oracle, so a false alarm should show up here, beside the misdeed it belongs to.

Each row of kCases names a piece of an error text, a command and a body that misbehaves. The loop builds a Host around Fake, brings it to a set-up instance, asserts that the setup left no host error, runs the body, and then checks the errors that the host has collected. So the test proves that the checks fire. The only correct behaviour it asserts on is the setup itself, before the misdeed runs.

That leaves a gap in what a row can tell us. Take the render row whose body acquires "PF Handle Suite" version 2 and returns 0. It expects an error containing "held past the command". If the host raised that error for any render that acquires a suite, released or not, this row would still pass. The real module's tests would probably catch such a fault, as the opening comment suggests, but they would catch it far from the check that is wrong.

I want the counterpart to sit in the same row as the misdeed, so the two bodies can be read side by side and differ only in the point being checked. An optional last member, proper, does this. It defaults to nullptr, so rows without a counterpart keep their present form. A separate test with its own table would repeat the commands and let the two lists drift apart.

Four rows get a counterpart, chosen because the existing misdeed already shows most of the correct path. The suite body acquires and then releases. The setdown body disposes in->sequence_data and sets out->sequence_data to nullptr. The handle body writes before it disposes instead of after. The failing USER_CHANGED_PARAM body returns PF_Err{1} and leaves the parameters alone. I leave out a successful command that writes a parameter, because the host may want a change flag with it, and that would have to be checked first.

The proper body cannot share a host with the misdeed. After a correct setdown the instance has no sequence data left, so the leaking setdown that follows would have nothing to leak. Each run therefore needs a fresh Host, and the four setup calls, with the 2 by 2 world, are then needed twice. I move them into AddReadyInstance, which returns the instance. The host for the proper run lives in an inner block and is gone before the misdeed's host is built.

ExpectHostErrors stays where it is, after the setup assertion and only around the misdeed. It probably tells the host that errors are intended, so the proper run should go without it. The proper run also needs no setup assertion of its own, since an error raised during setup would still be in host_errors() when it is checked at the end. All four counterparts are commands to an instance, so that run calls host.Command(instance, c.cmd) directly and the member's comment says so.

Two examples show the difference. In the disposed-handle row, a 4-byte handle is disposed and then byte 3 is set to 1, which must give one error containing "wrote into a disposed handle". Today that is all the row runs. With the counterpart, byte 3 of a live handle is set to 1 first and the handle is disposed afterwards, and host_errors() must be empty. In the USER_CHANGED_PARAM row, setting the value to 2 and returning error 1 must still give "written by a failed command", while returning error 1 without touching params must give nothing, which separates the failure from the write.

The checks on the misdeeds keep their strength: the setup must be clean, and the expected text must appear. A failing counterpart uses EXPECT_TRUE, so the misdeed of the same row still runs, and it prints the first host error after "done properly". g_body is reset before that check, so no later run inherits it. The opening comment should also say that some checks are shown correct behaviour, because that becomes part of what this test vouches for.

@@ -1,5 +1,6 @@
 // The strict host's own checks, each provoked once by a fake module: every
-// other test relies on them as its oracle. What the host tolerates as After
+// other test relies on them as its oracle. Some also see the same command done
+// properly and must stay silent. What the host tolerates as After
 // Effects does (an unlock by the block's address, a refused setdown, a popup
 // pushed through a UI update before a failure) the real module does in the
 // branding, fault-matrix and controls tests, which would fail on a false alarm.
@@ -47,11 +48,21 @@
   return PF_Err_NONE;
 }
 
+// Brings a new host to where a case starts: all set up, with one instance.
+Instance& AddReadyInstance(Host& host) {
+  host.GlobalSetup();
+  host.ParamsSetup();
+  Instance& instance = host.AddInstance(World(2, 2));
+  host.SequenceSetup(instance);
+  return instance;
+}
+
 TEST(StrictHost, NoticesEachMisdeedOnce) {
   const struct {
     const char* error;  // part of the one host error it must raise
     PF_Cmd cmd;
     Body body;
+    Body proper = nullptr;  // the command to the instance done properly: no error
   } kCases[] = {
       {"popup items changed after add_param", PF_Cmd_PARAMS_SETUP,
        [](auto in, auto out, auto) { return OnePopup(in, out, [] { g_items[0] = 'X'; }); }},
@@ -70,15 +81,29 @@
        [](auto in, auto, auto) {
          const void* suite = nullptr;
          return in->pica_basicP->AcquireSuite("PF Handle Suite", 2, &suite), 0;
+       },
+       [](auto in, auto, auto) {
+         const void* suite = nullptr;
+         in->pica_basicP->AcquireSuite("PF Handle Suite", 2, &suite);
+         return in->pica_basicP->ReleaseSuite("PF Handle Suite", 2), 0;
        }},
       {"a handle leaked", PF_Cmd_RENDER,
        [](auto in, auto, auto) { return in->utils->host_new_handle(4), 0; }},
-      {"a handle leaked", PF_Cmd_SEQUENCE_SETDOWN, [](auto...) { return PF_Err_NONE; }},
+      {"a handle leaked", PF_Cmd_SEQUENCE_SETDOWN, [](auto...) { return PF_Err_NONE; },
+       [](auto in, auto out, auto) {
+         in->utils->host_dispose_handle(in->sequence_data);
+         return out->sequence_data = nullptr, 0;
+       }},
       {"wrote into a disposed handle", PF_Cmd_RENDER,
        [](auto in, auto, auto) {
          PF_Handle gone = in->utils->host_new_handle(4);
          in->utils->host_dispose_handle(gone);
          return static_cast<char*>(*gone)[3] = 1, 0;
+       },
+       [](auto in, auto, auto) {
+         PF_Handle live = in->utils->host_new_handle(4);
+         static_cast<char*>(*live)[3] = 1;
+         return in->utils->host_dispose_handle(live), 0;
        }},
       {"returned sequence data it does not own", PF_Cmd_SEQUENCE_RESETUP,
        [](auto in, auto, auto) { return in->utils->host_dispose_handle(in->sequence_data), 0; }},
@@ -89,15 +114,21 @@
          return in->utils->host_dispose_handle(in->sequence_data), 0;
        }},
       {"written by a failed command", PF_Cmd_USER_CHANGED_PARAM,
-       [](auto, auto, auto params) { return params[1]->u.pd.value = 2, PF_Err{1}; }},
+       [](auto, auto, auto params) { return params[1]->u.pd.value = 2, PF_Err{1}; },
+       [](auto...) { return PF_Err{1}; }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "command " << c.cmd << ": " << c.error);
+    if (c.proper) {
+      Host host(Fake);
+      Instance& instance = AddReadyInstance(host);
+      g_body = c.proper;
+      host.Command(instance, c.cmd);
+      g_body = nullptr;
+      EXPECT_TRUE(host.host_errors().empty()) << "done properly: " << host.host_errors()[0];
+    }
     Host host(Fake);
-    host.GlobalSetup();
-    host.ParamsSetup();
-    Instance& instance = host.AddInstance(World(2, 2));
-    host.SequenceSetup(instance);
+    Instance& instance = AddReadyInstance(host);
     ASSERT_TRUE(host.host_errors().empty()) << host.host_errors()[0];
     ExpectHostErrors expected;
     g_body = c.body;
